The routines that read and write a design field treat any kind of field they do not name as if it were a number. If FieldPointer gains a kind, NumberIn, SameValue and PlainText may accept it without anyone having decided what they should do. A double, for instance, would not be compared bit for bit as a float is. We want a kind without rules in this file to stop the build with a readable message, and each routine to need its own answer for it. Results for the present kinds must stay exactly as they are.

The routines here visit a pointer variant with an Overloaded set of lambdas. StoreIn, ParseInto, NumberIn and PlainText each end their set with a generic lambda that takes `auto*` or `const auto*`. SameValue has two generic lambdas: one for two pointers to the same `T`, and one that takes any pair at all and returns false. The generic lambdas are correct for the kinds that FieldPointer has now. The trouble is that they state no limit, so they also answer for kinds that nobody has considered.

Suppose `double*` joins FieldPointer and `const double*` joins ConstFieldPointer. StoreIn and ParseInto stop the build, because StoreNumber and ParseEntry have no overload for a double. That looks like protection, but it ends once someone supplies those overloads. NumberIn compiles from the first day through `static_cast<double>(*number)`, and SameValue compiles as well. PlainText rejects a double only because `std::int32_t{*whole}` would narrow it, while a bool or an 8-bit integer passes and prints as a whole number.

SameValue is where this does real harm. Two floats are compared by bit pattern, so 0 and -0 differ and a NaN equals an identical NaN. Two doubles would fall to the generic `T` lambda and be compared with `==`, which gives the opposite answer in both cases. The code that writes a design's star lines decides by SameValue whether a field differs from what was read back, so a wrong answer there would probably reach a file without any warning.

I therefore want each set to say which kinds it accepts. Two concepts are enough for the numbers: WholeNumber covers `std::int16_t` and `std::int32_t`, and FieldNumber adds float. StoreIn, ParseInto and NumberIn constrain their last lambda with FieldNumber, and PlainText constrains its last one with WholeNumber, because float already has its own lambda there. A kind outside these concepts then finds no lambda, and `std::visit` does not compile.

SameValue needs more care, because its last lambda accepts every pair. If I constrained only the `T` lambda, two pointers of a new kind would drop through to `return false`, and a field would differ even from itself. That is worse than the present state. So the last lambda must take only two different pointer types, which I express with the OtherThan concept, and two empty pointers get a lambda of their own that still returns false. Text and DynamicValue pairs are named explicitly and keep `==`.

A failed `std::visit` gives a long template error that hardly points at the cause. I add one static_assert over both variants, which checks that every alternative after `std::monostate` points to a KnownKind and says in plain words what is missing. The assertion alone would not do, since a maintainer could extend KnownKind and be finished. With the constraints in place, the build then still fails in each routine until it has an answer for the new kind.

I considered gathering the rules of each kind in a traits class and reducing the routines to a single call each. That would also force a decision, but it would rewrite every routine and separate the empty-pointer rule from the place where it applies. The present layout, with one set for each routine, reads well, and only its open ends are wrong. Constraining them fixes the cause and leaves the layout alone.

The DynamicValue lambda in PlainText has a smaller form of the same weakness. It asks for a `std::string` and otherwise assumes alternative 0. If DynamicValue ever held a third type, that branch would throw `std::bad_variant_access` at run time. I visit the held value instead and pass a pointer to it back to PlainText, so it is shown by the rule of its own kind. A held type that ConstFieldPointer cannot point to then fails to compile.

The results for today's kinds do not change. For a DynamicValue holding the 16-bit number 5, the present code finds no string and returns `PlainNumber(std::int32_t{5})`, which is "5". The new code visits the number, reaches the WholeNumber lambda and makes the same call. For one holding the text " 5", both return the text with its blank. In SameValue, an `std::int16_t` field of 3 against an `std::int32_t` field of 3 gives false before and after, because the pointer types differ.

Nothing changes for callers, since no signature moves and the header stays as it is. The DynamicValue lambda in StoreIn also stays as it stands: it converts into a local number first, so a failed conversion leaves the old value in place. The file's opening comment should now tell the reader that the sets have no catch-all, because that is the property a later maintainer must not undo.

The compile-time part is checked by every build, as the static_assert is evaluated each time. A run-time test should pin down SameValue for each kind: equal and unequal values, 0 against -0 as floats, an identical NaN, two empty pointers, and an `std::int16_t` against an `std::int32_t` of the same value. For PlainText it should cover a DynamicValue with a number and one with a text that has blanks around it. These expectations hold under the present code too, so they would show whether I have disturbed anything.

@@ -2,10 +2,14 @@
  * Reads and writes one design field through a pointer variant, whatever the field's type. Each
  * routine visits the pointer with an Overloaded set of lambdas: an empty pointer is ignored or
  * reads as 0 or empty text, and a text field calls ThrowTypeMismatch when handed a number.
+ * The sets name the kinds of field they accept and have no catch-all, so that a kind added to
+ * FieldPointer does not compile until each routine says what it does with it.
  */
 #include "engine/core/fieldplace.h"
 
 #include <bit>
+#include <concepts>
+#include <type_traits>
 
 #include "engine/base/numbertext.h"
 #include "engine/base/runtimeerror.h"
@@ -22,6 +26,31 @@
 };
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The kinds of field that hold a number.
+template <typename T>
+concept WholeNumber = std::same_as<T, std::int16_t> || std::same_as<T, std::int32_t>;
+template <typename T>
+concept FieldNumber = std::same_as<T, float> || WholeNumber<T>;
+
+// Any kind of field that the routines below have rules for.
+template <typename T>
+concept KnownKind =
+    FieldNumber<T> || std::same_as<T, std::string> || std::same_as<T, DynamicValue>;
+
+// A type that is not the given one.
+template <typename T, typename Given>
+concept OtherThan = !std::same_as<T, Given>;
+
+// Whether a pointer variant, where it is not empty, can point to known kinds only.
+template <typename Pointer>
+constexpr bool PointsToKnownKinds = false;
+template <typename... Ts>
+constexpr bool PointsToKnownKinds<std::variant<std::monostate, Ts*...>> =
+    (KnownKind<std::remove_const_t<Ts>> && ...);
+
+static_assert(PointsToKnownKinds<FieldPointer> && PointsToKnownKinds<ConstFieldPointer>,
+              "a kind of field has no rules in this file");
 
 } // namespace
 
@@ -40,7 +69,7 @@
                        StoreNumber(value, number);
                        *either = number;
                    },
-                   [value](auto* number) { StoreNumber(value, *number); },
+                   [value](FieldNumber auto* number) { StoreNumber(value, *number); },
                },
                field);
 }
@@ -52,7 +81,7 @@
                    [](std::monostate) {},
                    [](std::string*) { ThrowTypeMismatch(); },
                    [&text](DynamicValue* either) { *either = text; },
-                   [&text](auto* number) { ParseEntry(text, *number); },
+                   [&text](FieldNumber auto* number) { ParseEntry(text, *number); },
                },
                field);
 }
@@ -62,7 +91,9 @@
                           [](std::monostate) { return 0.0; },
                           [](const std::string* text) { return NumericValue(*text); },
                           [](const DynamicValue* either) { return NumberOf(*either); },
-                          [](const auto* number) { return static_cast<double>(*number); },
+                          [](const FieldNumber auto* number) {
+                              return static_cast<double>(*number);
+                          },
                       },
                       field);
 }
@@ -77,8 +108,14 @@
                 return std::bit_cast<std::uint32_t>(*first) ==
                        std::bit_cast<std::uint32_t>(*second);
             },
-            []<typename T>(const T* first, const T* second) { return *first == *second; },
-            [](const auto&, const auto&) { return false; },
+            []<WholeNumber T>(const T* first, const T* second) { return *first == *second; },
+            [](const std::string* first, const std::string* second) { return *first == *second; },
+            [](const DynamicValue* first, const DynamicValue* second) {
+                return *first == *second;
+            },
+            [](std::monostate, std::monostate) { return false; },
+            // Only pairs of different kinds, so that a new kind cannot end here against itself.
+            []<typename First, OtherThan<First> Second>(First, Second) { return false; },
         },
         a, b);
 }
@@ -89,10 +126,16 @@
                           [](const std::string* text) { return *text; },
                           [](const float* number) { return PlainNumber(*number); },
                           [](const DynamicValue* either) {
-                              const auto* text = std::get_if<std::string>(either);
-                              return text ? *text : PlainNumber(std::int32_t{std::get<0>(*either)});
+                              // Shown by the rule of the kind that it holds at the moment.
+                              return std::visit(
+                                  [](const auto& held) {
+                                      return PlainText(ConstFieldPointer(&held));
+                                  },
+                                  *either);
                           },
-                          [](const auto* whole) { return PlainNumber(std::int32_t{*whole}); },
+                          [](const WholeNumber auto* whole) {
+                              return PlainNumber(std::int32_t{*whole});
+                          },
                       },
                       field);
 }
